When the camera service turns a manager connection away or a wait on it breaks, the message often hides the cause. An unreadable greeting gives only a bare refusal, a record that cannot be read is reported as a closed connection, and a failed wait under a time limit is reported as a slow service. A greeting that is an error reply or names another protocol version even opens a channel. Such greetings should fail the open, and in these cases the message should state the known cause, so users can tell a version mismatch from a dead service.

I start with what `open()` does once the greeting is readable. It receives one record, and if that read is not `ok` or the record does not decode, it writes "the camera service refused the connection". `receiveRecord` can hand out a reason through its optional `error` argument, and `decode` returns an `error` string beside the message. Neither is used here, so the cause is known for a moment and then dropped.

The second gap is in what counts as a greeting. The present condition only asks whether `decode` yields a message, and it never looks at which message that is. A `Reply` with a nonzero `status` therefore opens a channel, although it carries an `error` text that says what went wrong. A `Welcome` with a foreign `version` opens one as well, and the first sign of trouble probably comes later, as a malformed record or as silence.

`next()` has two misleading messages of its own. Any result other than `ok` or `wouldBlock` becomes "the camera service closed the connection before answering". `IoResult`, however, keeps `closed` and `failed` apart, and `receiveRecord` uses `failed` for a record that was cut short or came with too many descriptors. In that case the service has not closed anything.

The other message in `next()` concerns the time limit. When `waitReadable` returns false, `next()` rewrites `error_` with the full limit whenever a limit was given and `canceled_` is false. That is right for a timeout, because `waitReadable` only knew the remaining time. It is wrong when `poll` itself failed, because the text "cannot wait for the camera service" is then replaced by a claim that the service was slow. The approval window does call `next()` with a time limit, so this path is in real use.

I put the wording into one small helper, `withReason`, which adds the reason in parentheses or returns the text alone if the reason is empty. `open()` already uses this form for "the camera service is not running", so the messages keep one style. The refusal text stays as the beginning of the longer message, and code that looks for that phrase still finds it. A second helper, `greetingRefusal`, judges the decoded greeting and returns an empty string when nothing speaks against it.

I considered demanding a `Welcome` and refusing every other kind of record. That would be stricter than the present rule, which accepts anything decodable, and I have no evidence that every peer greets with exactly that record. So I refuse only what contradicts an open connection on its face: an undecodable record, a `Reply` with a nonzero `status`, and a `Welcome` whose `version` is not `kProtocolVersion`. A `Reply` with status 0 still opens the channel.

Take a service that greets with `Welcome` and `version` 2, while `kProtocolVersion` is 1. Under the present lines the record decodes, provided `decode` does not itself reject the number, and `open()` returns a channel. Under the new lines `open()` returns `std::nullopt` and the error reads "the camera service speaks protocol version 2, this program version 1". With version 1 the comparison finds no difference, `greetingRefusal` returns an empty string, and the channel is returned as before.

For the wait, suppose `next()` gets a limit of 5000 ms and `poll` fails with `ENOMEM` after 200 ms. Today the caller reads "the camera service did not answer within 5 s", although only 200 ms have passed. With the change, `waitReadable` writes "cannot wait for the camera service" followed by the system's text for `ENOMEM` in parentheses, and `next()` leaves that alone because the elapsed time is below the limit. I copy `errno` into a local variable first, since building strings may allocate and could disturb it.

To tell a timeout from a failed wait, I compare the time since `started` with the full limit. Returning a richer result from `waitReadable` would be more explicit, but it is a private member declared in the header, and its boolean contract is sufficient here. The comparison holds for real timeouts: the remaining time is computed by subtracting whole elapsed milliseconds, so it is never shorter than what is truly left. If `poll` fails when the limit has already passed, the timeout text is written, and that text is still true.

Closed connections deserve care because they are the ordinary case. In `open()` I pass the reason on only for `failed`, so a peer that simply hangs up instead of greeting still gives the plain refusal text. In `next()` the new branch also handles only `failed`, and a `closed` result falls through to the present message. I still have to check how `receiveRecord` classifies a reset connection; if it returns `failed`, the caller now reads "cannot read from the camera service" with the reason, which is still accurate. A canceled wait keeps its text, because the check on `canceled_` remains.

The opening comment has to change too, since it says that a decodable greeting is enough. It should name the further conditions and mention that reasons from the lower layers are carried along. The only new include is `<system_error>`, for `std::generic_category().message()`. That gives the system's text for an `errno` value without the shared buffer that `std::strerror` may use.

Tests can drive most of this with a fake service on a `SOCK_SEQPACKET` socket. It should greet with a matching `Welcome`, with a `Welcome` of another version, with a `Reply` of nonzero status and an error text, and with bytes that do not decode. Only the first may open a channel, and the others should give their cause. For `next()`, an oversized or truncated record should no longer be called a closed connection, while a plain hangup should be. A timeout after a skipped record should still name the full limit. A failing `poll` is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Talks to the camera service over a socket in blocking steps that a time limit or a cancel
- * descriptor can end. open() connects, sends a Hello and hands out a channel only after a
- * decodable greeting has come back, so send() and next() work on a greeted connection. The
- * greeting and next() both wait in waitReadable(), which polls the socket together with the cancel
- * descriptor. Reasons for failure stay in error_, except in open(), which passes them to its
- * caller because the channel is dropped.
+ * descriptor can end. open() connects, sends a Hello and hands out a channel only after a greeting
+ * has come back that decodes, is no error reply and, if it is a Welcome, names our protocol
+ * version, so send() and next() work on a greeted connection. The greeting and next() both wait in
+ * waitReadable(), which polls the socket together with the cancel descriptor. Reasons for failure
+ * stay in error_, except in open(), which passes them to its caller because the channel is dropped.
+ * Where a failed wait, read or decode gives a reason of its own, the text carries it along.
  */
 #include "platform/camera/client/ManagerChannel.h"
 
@@ -13,12 +14,38 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 
 namespace camera::activation {
 
 using namespace camera::protocol;
 
 namespace {
+
+constexpr const char* kRefused = "the camera service refused the connection";
+
+// The text with the reason in parentheses, or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why this greeting opens no channel, or empty when it does. Only records that contradict an open
+// connection are refused; any other decodable record counts as a greeting.
+std::string greetingRefusal(const ReceivedRecord& record)
+{
+    const auto decoded = decode(record.bytes(), record.fds.size());
+    if (!decoded.message)
+        return withReason(kRefused, decoded.error);
+    if (const auto* reply = std::get_if<Reply>(&*decoded.message); reply && reply->status != 0)
+        return withReason(kRefused, reply->error);
+    // Said here, because records of another version would only fail later and less clearly.
+    if (const auto* welcome = std::get_if<Welcome>(&*decoded.message);
+        welcome && welcome->version != kProtocolVersion)
+        return "the camera service speaks protocol version " + std::to_string(welcome->version)
+            + ", this program version " + std::to_string(kProtocolVersion);
+    return {};
+}
 
 std::string secondsText(std::chrono::milliseconds limit)
 {
@@ -51,9 +78,15 @@
         return std::nullopt;
     }
     ReceivedRecord record;
-    if (receiveRecord(channel.socket_.get(), record) != IoResult::ok
-        || !decode(record.bytes(), record.fds.size()).message) {
-        error = "the camera service refused the connection";
+    std::string reason;
+    const auto result = receiveRecord(channel.socket_.get(), record, &reason);
+    if (result != IoResult::ok) {
+        // A closed connection is a refusal without a reason; a failed read has one to pass on.
+        error = withReason(kRefused, result == IoResult::failed ? reason : "");
+        return std::nullopt;
+    }
+    if (const auto refusal = greetingRefusal(record); !refusal.empty()) {
+        error = refusal;
         return std::nullopt;
     }
     return channel;
@@ -93,7 +126,9 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            error_ = "cannot wait for the camera service";
+            // Copied first, since building the strings may change errno.
+            const int code = errno;
+            error_ = withReason("cannot wait for the camera service", std::generic_category().message(code));
             return false;
         }
         // Looked at before the timeout and the socket, so a cancel wins when both descriptors are
@@ -124,15 +159,22 @@
             left = std::max(std::chrono::milliseconds(0),
                             *limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
         if (!waitReadable(cancel, left)) {
-            // waitReadable() was given only the rest of the limit, so the message is written again
-            // with the full one.
-            if (limit && !canceled_)
+            // waitReadable() was given only the rest of the limit, so once the time is up the
+            // message is written again with the full one. A wait that failed before that keeps its
+            // own reason.
+            if (limit && !canceled_ && Clock::now() - started >= *limit)
                 error_ = "the camera service did not answer within " + secondsText(*limit);
             return std::nullopt;
         }
-        auto result = receiveRecord(socket_.get(), record);
+        std::string reason;
+        auto result = receiveRecord(socket_.get(), record, &reason);
         if (result == IoResult::wouldBlock)
             continue;
+        // A record that was cut short, for example: the service has not closed the connection.
+        if (result == IoResult::failed) {
+            error_ = withReason("cannot read from the camera service", reason);
+            return std::nullopt;
+        }
         if (result != IoResult::ok) {
             error_ = "the camera service closed the connection before answering";
             return std::nullopt;
